The menu tracker tests compare highlight positions, but they do not check which menu each open level holds. The position passed to the open callback is ignored, and one of the three openings in the keyboard test is counted without being identified. A tracker that showed the wrong pop-up under the right highlight could pass. Please tie open levels and reported openings to the actual menus in the keyboard, mnemonic, mouse and stand-alone pop-up tests. Also cover leaving a nested pop-up by Esc, Right or the mouse, hovering over the bar with no pop-up open, and callbacks that change a pop-up's items as it opens. Existing checks must remain.

The tests judge a tracker almost entirely through `Path`, which copies the `highlight` of each open level into a vector of integers. That is compact and reads well, but a level also carries a `menu`, and `Path` throws it away. The frame presumably draws from that handle, so a wrong handle matters as much as a wrong highlight.

Consider the keyboard step that should leave View open inside Edit, with the path {1, 1, 0}. If the third level held Edit's handle by mistake instead of View's, `Path` would still give {1, 1, 0} and the step would pass. The same is true when one pop-up takes another's place on the bar: a path of {0, 0} says nothing about whether the second level really switched to File.

The open callback has a similar gap. In the keyboard test the lambda takes `HMENU m, int` and stores only the handle, so the position is lost. After the steps, `opened.size()` is compared with 3, and then `opened[0]` and `opened[2]` are compared with menus of the bar. The comment there names Edit, View and File, yet nothing examines `opened[1]`, which is the only opening whose parent is a pop-up and not the bar.

The position deserves a check because the tracker's header says the frame uses it: it sends WM_INITMENUPOPUP with the menu and its position in its parent. If the tracker reported 0 for View, the present lambda would discard the value and the test would pass. With the position recorded, the expected value for that opening is 1, and a 0 fails at once.

For the levels, the simplest rule that covers every state is a relation between neighbours. The first level must hold the root menu, and each later level must hold `GetSubMenu` of the level below at that level's highlight. I put this in the fixture as `ExpectChain`, which takes the tracker and the expected root. The alternative is a list of expected handles next to each expected path, but that would bloat the step table and repeat what the highlights already imply.

The relation also catches a level left open over an item that has no pop-up. In that case `GetSubMenu` gives NULL while the level holds a real handle, so the comparison fails. Calling `ExpectChain` inside the step loop applies it after every key, and a `SCOPED_TRACE` with the key code keeps a failure as easy to place as the existing messages do.

For openings, the fixture gains a small `Opening` record with the handle and the position, a vector of them, and `Record`, which returns a callback that appends to it. `ExpectOpening` then compares one entry with the pop-up at a given position of a given parent. Since gtest builds a new fixture for each test, the vector starts empty every time, and it outlives the trackers whose callbacks point at it.

The mnemonic test has two quieter gaps. After 'q' it expects `Result::Beep` but does not look at the state, so a beep that also moved the highlight would pass. The path before it is {1, 0}, and I expect the same afterwards. After 'v' only `Result::Continue` is checked, and I add the path {1, 1, 0}, since a mnemonic opens a pop-up at its first enabled item and View opens at Toolbar.

In the mouse test the tracker is created without a callback, so nothing shows that opening by click or by hover announces the pop-up. With recording in place, the initial opening should be Edit at position 1, and moving over the first bar item should add File at position 0. After Exit is chosen there should still be just two openings, because hovering and clicking inside File opens nothing.

The opposite case belongs there too. When the bar is tracked with no pop-up open, hovering over the second bar item should move the highlight and do nothing else. Starting from item 0, `Hover(0, 1)` should give the path {1} and leave the number of recorded openings at two. A tracker that opened pop-ups on every bar hover would give a second level and a third opening.

The stand-alone pop-up test counts calls in `told` and ignores both arguments. Recording keeps the count of one and adds that the handle is the tracked pop-up itself. I do not assert the position for that first call, because a pop-up without a parent has no obvious position and the header does not define one. The later opening of View does have a parent, so there both the handle and the position 1 are checked, along with the chain starting at Edit.

Nested pop-ups need a test of their own for the ways out that the rules describe. Starting from {1, 1, 0}, Esc should give {1, 1}, then {1}, and only then `Result::Cancel`. Right on Toolbar should move to Help and leave {2}, because Help has no pop-up to open. Moving the mouse over File should replace both open pop-ups and give {0, -1}, with File as the third opening. A lambda that builds the starting state and clears the record keeps these three cases independent.

The last promise worth pinning is the order: the header says the callback runs before the pop-up's items are read. Programs rely on that to enable items as a menu opens. The existing steps open Edit at View because Note is grayed, so a callback that enables Note must change the path after Down from {1, 1} to {1, 0}, and Enter must then give command 3. Reading the items too early would still highlight View. Passing `MF_BYPOSITION` alone to `EnableMenuItem` carries no gray state, so it should enable the item.

I add a mouse variant in which the callback deletes Note, so that Name becomes the second item and a click there gives command 5 instead of opening View. Both callbacks modify only the menu built for that test, and the second works whether or not Note was enabled earlier. None of this needs anything new from the tracker, and the existing expectations stay, with the `told` count now expressed as the number of recorded openings.

@@ -36,12 +36,35 @@
             out.push_back(l.highlight);
         return out;
     }
+    // the menu of each open level: `root`, then the pop-up of the item
+    // highlighted in the level below
+    static void ExpectChain(const MenuTracker& t, HMENU root) {
+        const auto& levels = t.Levels();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels[0].menu, root);
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].menu, GetSubMenu(levels[i - 1].menu, levels[i - 1].highlight)) << i;
+    }
+    // what the tracker tells as each pop-up opens
+    struct Opening {
+        HMENU popup;
+        int index;
+    };
+    MenuTracker::OnOpen Record() {
+        return [this](HMENU popup, int index) { opened.push_back({popup, index}); };
+    }
+    // the opening at `i` was of the pop-up at `index` of `parent`
+    void ExpectOpening(std::size_t i, HMENU parent, int index) const {
+        ASSERT_LT(i, opened.size());
+        EXPECT_EQ(opened[i].popup, GetSubMenu(parent, index));
+        EXPECT_EQ(opened[i].index, index);
+    }
     HMENU bar = nullptr;
+    std::vector<Opening> opened;
 };
 
 TEST_F(Menu, KeysWalkTheBarAndItsPopUps) {
-    std::vector<HMENU> opened;
-    MenuTracker t = MenuTracker::ForBar(bar, 0, false, [&](HMENU m, int) { opened.push_back(m); });
+    MenuTracker t = MenuTracker::ForBar(bar, 0, false, Record());
     struct Step {
         UINT vk;
         Result result;
@@ -66,11 +89,14 @@
     for (const Step& s : steps) {
         EXPECT_EQ(t.Key(s.vk), s.result) << s.vk;
         EXPECT_EQ(Path(t), s.path) << s.vk;
+        SCOPED_TRACE(s.vk);
+        ExpectChain(t, bar);
     }
     EXPECT_EQ(t.Key(VK_ESCAPE), Result::Cancel);
     ASSERT_EQ(opened.size(), 3u); // Edit, View, File: each told before it shows
-    EXPECT_EQ(opened[0], GetSubMenu(bar, 1));
-    EXPECT_EQ(opened[2], GetSubMenu(bar, 0));
+    ExpectOpening(0, bar, 1);
+    ExpectOpening(1, GetSubMenu(bar, 1), 1);
+    ExpectOpening(2, bar, 0);
 }
 
 TEST_F(Menu, EnterAndMnemonicsChooseCommands) {
@@ -90,7 +116,10 @@
     EXPECT_EQ(m.Char('N'), Result::Continue);
     EXPECT_EQ(Path(m), (std::vector<int>{1, 0}));
     EXPECT_EQ(m.Char('q'), Result::Beep);
+    EXPECT_EQ(Path(m), (std::vector<int>{1, 0})); // still on Note
     EXPECT_EQ(m.Char('v'), Result::Continue);
+    EXPECT_EQ(Path(m), (std::vector<int>{1, 1, 0})); // opens View at Toolbar
+    ExpectChain(m, bar);
     EXPECT_EQ(m.Char('t'), Result::Command);
     EXPECT_EQ(m.Command(), 4u);
 }
@@ -98,9 +127,12 @@
 TEST_F(Menu, MouseOpensChoosesAndCloses) {
     // opened by the mouse, a pop-up highlights nothing until the pointer is
     // over one of its items, and a grayed first item is no exception
-    MenuTracker t = MenuTracker::ForBar(bar, 1, true);
+    MenuTracker t = MenuTracker::ForBar(bar, 1, true, Record());
     EXPECT_EQ(Path(t), (std::vector<int>{1, -1}));
+    ExpectOpening(0, bar, 1);
     t.Hover(0, 0); // with a pop-up open, moving over the bar moves it
+    ExpectOpening(1, bar, 0);
+    ExpectChain(t, bar);
     EXPECT_EQ(Path(t), (std::vector<int>{0, -1}));
     t.Hover(1, 0);
     EXPECT_EQ(Path(t), (std::vector<int>{0, 0}));
@@ -108,6 +140,12 @@
     EXPECT_EQ(Path(t), (std::vector<int>{0, 0}));
     EXPECT_EQ(t.Click(1, 2), Result::Command);
     EXPECT_EQ(t.Command(), 2u);
+    EXPECT_EQ(opened.size(), 2u); // nothing opened from inside File
+
+    MenuTracker closed = MenuTracker::ForBar(bar, 0, false, Record());
+    closed.Hover(0, 1); // no pop-up open: only the highlight moves
+    EXPECT_EQ(Path(closed), (std::vector<int>{1}));
+    EXPECT_EQ(opened.size(), 2u);
 
     MenuTracker again = MenuTracker::ForBar(bar, 1, true);
     EXPECT_EQ(again.Click(0, 1), Result::Cancel); // its own bar item closes it
@@ -120,10 +158,10 @@
 
 TEST_F(Menu, APopUpTrackedAlone) {
     HMENU edit = GetSubMenu(bar, 1);
-    int told = 0;
-    MenuTracker t = MenuTracker::ForPopup(edit, [&](HMENU, int) { ++told; });
+    MenuTracker t = MenuTracker::ForPopup(edit, Record());
     EXPECT_FALSE(t.IsBar());
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].popup, edit);
     EXPECT_EQ(t.Key(VK_DOWN), Result::Continue);
     EXPECT_EQ(Path(t), (std::vector<int>{0}));
     EXPECT_EQ(t.Key(VK_UP), Result::Continue);
@@ -133,9 +171,56 @@
     t.Key(VK_UP);
     EXPECT_EQ(t.Key(VK_RIGHT), Result::Continue);
     EXPECT_EQ(Path(t), (std::vector<int>{1, 0}));
+    EXPECT_EQ(opened.size(), 2u);
+    ExpectOpening(1, edit, 1);
+    ExpectChain(t, edit);
     EXPECT_EQ(t.Key(VK_LEFT), Result::Continue);
     EXPECT_EQ(Path(t), (std::vector<int>{1}));
     EXPECT_EQ(t.Key(VK_ESCAPE), Result::Cancel);
 }
 
+TEST_F(Menu, LeavingANestedPopUp) {
+    // Edit open at View, and View at Toolbar
+    auto openView = [&] {
+        opened.clear();
+        MenuTracker t = MenuTracker::ForBar(bar, 1, false, Record());
+        t.Key(VK_DOWN);
+        t.Key(VK_RIGHT);
+        EXPECT_EQ(Path(t), (std::vector<int>{1, 1, 0}));
+        return t;
+    };
+    MenuTracker escape = openView();
+    EXPECT_EQ(escape.Key(VK_ESCAPE), Result::Continue); // one level at a time
+    EXPECT_EQ(Path(escape), (std::vector<int>{1, 1}));
+    EXPECT_EQ(escape.Key(VK_ESCAPE), Result::Continue);
+    EXPECT_EQ(Path(escape), (std::vector<int>{1}));
+    EXPECT_EQ(escape.Key(VK_ESCAPE), Result::Cancel);
+
+    MenuTracker right = openView();
+    EXPECT_EQ(right.Key(VK_RIGHT), Result::Continue); // on to Help, which has no pop-up
+    EXPECT_EQ(Path(right), (std::vector<int>{2}));
+
+    MenuTracker over = openView();
+    over.Hover(0, 0); // File takes the place of both
+    EXPECT_EQ(Path(over), (std::vector<int>{0, -1}));
+    ExpectOpening(2, bar, 0);
+    ExpectChain(over, bar);
+}
+
+TEST_F(Menu, APopUpIsReadAfterItsCallback) {
+    // programs set their items as a pop-up opens: here Note is enabled
+    MenuTracker keys = MenuTracker::ForBar(
+        bar, 1, false, [](HMENU popup, int) { EnableMenuItem(popup, 0, MF_BYPOSITION); });
+    EXPECT_EQ(keys.Key(VK_DOWN), Result::Continue);
+    EXPECT_EQ(Path(keys), (std::vector<int>{1, 0})); // not passed over for View
+    EXPECT_EQ(keys.Key(VK_RETURN), Result::Command);
+    EXPECT_EQ(keys.Command(), 3u);
+
+    // and here it is deleted, so Name is the second item
+    MenuTracker mouse = MenuTracker::ForBar(
+        bar, 1, true, [](HMENU popup, int) { DeleteMenu(popup, 0, MF_BYPOSITION); });
+    EXPECT_EQ(mouse.Click(1, 1), Result::Command);
+    EXPECT_EQ(mouse.Command(), 5u);
+}
+
 } // namespace menu_tracker_test
